A rename that keeps the letter case of the file's present name always looks both names up first, even when both are already spelled as they are on disk. On a file system without RENAME_NOREPLACE, any rename that could go the short way is tried there, given up, looked up in full and tried again before the link is made. On a network file system each of those calls can be a round trip. Exactly spelled renames should take the fewest calls in both situations. An existing target must still never be replaced, and result codes and resulting names must stay the same.

RenameNoReplace has two ways of doing its work. The short way is RenamedAsSpelled, which trusts the spelling of both names, checks only the target's other spellings with os::Lstat, and lets os::RenameNoReplace answer for everything else. The long way resolves the source and the target through ResolveName and then renames what it found. The short way exists because each call into the file system may be expensive, and most names a program passes are already spelled as they are on disk.

Two kinds of rename do not benefit from it today. The first is any rename with keep_case set, because the condition `!keep_case && RenamedAsSpelled(from, to)` skips the short way outright. The second is any rename on a file system that lacks RENAME_NOREPLACE. There RenamedAsSpelled compares the result of os::RenameNoReplace with 0, gets a failure and returns false, so the work already done is thrown away. The long way then resolves both names, calls os::RenameNoReplace again, receives the same refusal, and only then reaches os::Link and os::Unlink.

The first kind matters in practice, since posting a report claims it and gives it back through RenameFileKeepingCase. The reason for the exclusion is that the new spelling depends on the spelling the file has now, which normally takes a lookup to learn. In the short way, however, the rename can only succeed if the source exists under the exact spelling given. That is also the spelling every lookup picks first, as the description of ExactHostPath says. If the rename succeeds, source.parts.back() is therefore the name the file had, and InCaseOf can be applied to it before any call is made.

Take RenameFileKeepingCase from RECEIPT.1 to RECEIPT.BAK in the current directory, with the file present under that name and no target. Under the present code the source is looked up, then the target is looked up under RECEIPT.BAK and receipt.bak, and then the rename is made. With the change, made_as is RECEIPT.BAK because the source name has no lower-case letter. The only other spelling, receipt.bak, gets one os::Lstat, and os::RenameNoReplace finishes the job. That is two calls, and the file ends up with the same name.

The check of the other spellings still covers the right set. InCaseOf returns the wanted name in upper case, in lower case or as given, and those are precisely the spellings that Spellings lists. The loop skips made_as and tests the rest, while the non-replacing rename answers for made_as itself. No spelling of the target goes unexamined.

For the second kind, the short way has to continue with a link when the flag is missing. I cannot simply call os::Link at that point, because EEXIST has a special meaning in the fallback. A network file system may answer EEXIST to a retried request for a link it made, so the code accepts EEXIST when SameFile says both names lead to one file. That reasoning holds only if the target was known to be free beforehand. If the target were already a hard link to the source, the short way would take it for its own link and remove the source name, where the long way answers 5.

So the short way asks about made_as with one more os::Lstat before linking, and only when os::RenameNoReplace has reported the missing flag. If that name exists, or if the answer is anything other than ENOENT, it gives up with nothing done and the long way decides. The window between this check and the link is of the same kind as the one the long way has between its target lookup and its link.

Take RenameFile from receipt.1 to receipt.bak on such a file system. At present there is an os::Lstat of RECEIPT.BAK, a rename that fails with EINVAL, then the lookups of both names, a second rename that fails in the same way, and finally the link and the unlink. With the change the sequence is an os::Lstat of RECEIPT.BAK, the failing rename, an os::Lstat of receipt.bak, the link and the unlink. That makes five calls, and the refusal is heard once.

A bool is no longer enough as the result of the short way. Once the link is made, a failing os::Unlink must be the answer of the rename, not a reason to start over. I therefore return std::optional<uint16_t>: a code when the matter is settled, and nullopt when nothing was done and the lookups should answer. A link that is refused also gives nullopt, since a missing source may still exist under another spelling, and since the choice between codes 2 and 3 belongs to the lookups.

The link and unlink steps are now needed by both ways, so they move into two helpers, LinkNewName and DropOldName. The split falls there because the short way treats a refused link differently from a failed unlink. LinkNewName restores errno after SameFile, which makes lookups of its own, so the long way still translates the error of the link. DropOldName keeps the two existing rules: ENOENT means the source name is already gone and the rename is done, and any other error takes the new name back before the code is answered.

I considered remembering that a file system lacks the flag, which would save the first failing rename as well. The description of the names layer says that nothing is cached and that every call asks the file system again, and two directories may lie on different file systems. One failing call per rename is a fair price for keeping to that rule.

There is a cost on the unusual paths. A case-keeping rename whose source is stored under a different spelling now makes the short attempt before the lookups, where it used to go straight to them. On a file system without the flag, an attempt that finds the target taken spends one os::Lstat more than before. Those are the less common outcomes, and the answer still comes from the same lookups. Because both names have been parsed by then, the long way passes the ParsedName values to the ResolveName overload that accepts them, so nothing is parsed twice.

The comments need care too. The one on RenameNoReplace says that a name kept in the letter case of the file's own goes the looked-up way, which stops being true. The one on the short way lists a file system without the flag among the reasons to give up, and that must go as well. The public declarations keep their signatures, and what they promise about codes and spellings still holds.

Tests should pin the results first: RECEIPT.1 moves to RECEIPT.BAK and receipt.1 to receipt.bak with case kept, both with and without SimulateNoRenameNoReplaceForTests. With that simulation on, a target that is already a hard link to the source must give 5 and leave both names in place, which guards the extra check. Combining it with SimulateRetriedRequestsForTests should still give 0 and leave only the new name. The number of calls can be compared through CurrentFileCallStats, two for the first example and five for the second.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/dos_errors.h"
@@ -61,6 +62,18 @@
   return wanted;
 }
 
+// Nothing has this host name. A lookup that fails in any other way than
+// ENOENT leaves that open, and the name counts as taken.
+bool IsFree(const std::string& path) {
+  struct stat st {};
+  return os::Lstat(path, st) != 0 && errno == ENOENT;
+}
+
+// What a never-replacing rename answers where RENAME_NOREPLACE is unknown.
+bool LacksNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 // Both names lead to one file.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa = {}, sb = {};
@@ -68,79 +81,97 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The first half of a rename on a file system without RENAME_NOREPLACE:
+// link refuses an existing target just as well. A plain rename(2) would
+// replace it, so there is no third way. The caller has seen that the new
+// name was free. True when the file has the new name; otherwise false,
+// with errno set and nothing made.
+bool LinkNewName(const std::string& from, const std::string& to) {
+  if (os::Link(from, to) == 0) return true;
+  const int error = errno;
+  // A network file system may answer EEXIST to a retried request for a
+  // link it made: the target is then the source itself, and the rename
+  // goes on (else the file would be left under both names).
+  if (error == EEXIST && SameFile(from, to)) return true;
+  errno = error;
+  return false;
+}
+
+// The second half: the old name goes. Answers the code of the whole rename.
+uint16_t DropOldName(const std::string& from, const std::string& to) {
+  if (os::Unlink(from) == 0) return 0;
+  const int error = errno;
+  // The source name is gone (a retried request answers so for an unlink
+  // it made): the target alone holds the file, and taking it back would
+  // lose it.
+  if (error == ENOENT) return 0;
+  // Take the new name back so that the rename has not happened. Should
+  // that fail too, both names lead to the file: nothing is lost, and the
+  // caller hears that the rename failed.
+  static_cast<void>(os::Unlink(to));
+  return DosCodeFromErrno(error, ErrorContext::kPath);
+}
+
 // The usual rename in the fewest calls: both names in the exact spelling of
 // their directories, the source under its own spelling, the target under
 // none of its spellings. The never-replacing rename answers for the source
 // and for the spelling the target is made in; only the target's other
-// spellings are looked up first. True when the rename is made. Anything
-// else (a spelling there, a directory or source under another spelling, a
-// file system without the flag) is false with nothing done, and the
-// lookups below then answer as if this had not been tried.
-bool RenamedAsSpelled(const std::string& from, const std::string& to) {
-  const ParsedName source = ParseDosName(from);
-  const ParsedName target = ParseDosName(to);
+// spellings are looked up first. Without the flag that last spelling is
+// looked up too, and link and unlink do the work. Answers the code of a
+// rename that was settled here. Anything else (a spelling there, a
+// directory or source under another spelling, a refused link) is no answer,
+// with nothing done, and the lookups below then answer as if this had not
+// been tried.
+std::optional<uint16_t> RenameAsSpelled(const ParsedName& source, const ParsedName& target,
+                                        bool keep_case) {
   if (source.parts.empty() || target.parts.empty() || source.trailing_separator ||
       target.trailing_separator) {
-    return false;
+    return std::nullopt;
   }
   const std::string target_dir = ExactHostPath(target, target.parts.size() - 1);
   const std::string& leaf = target.parts.back();
-  const std::string made_as = CreationSpelling(leaf);
+  // Only a source that exists as spelled is renamed here, so its spelling
+  // is the one whose letter case is kept.
+  const std::string made_as =
+      keep_case ? InCaseOf(source.parts.back(), leaf) : CreationSpelling(leaf);
   for (const std::string& spelling : Spellings(leaf)) {
     if (spelling == made_as) continue;
-    struct stat st {};
-    if (os::Lstat(JoinHost(target_dir, spelling), st) == 0 || errno != ENOENT) return false;
-  }
-  return os::RenameNoReplace(ExactHostPath(source, source.parts.size()),
-                             JoinHost(target_dir, made_as)) == 0;
-}
-
-// The rename itself; Rename puts the fault hook before it. A name kept in
-// the letter case of the file's own goes the looked-up way.
+    if (!IsFree(JoinHost(target_dir, spelling))) return std::nullopt;
+  }
+  const std::string old_path = ExactHostPath(source, source.parts.size());
+  const std::string new_path = JoinHost(target_dir, made_as);
+  if (os::RenameNoReplace(old_path, new_path) == 0) return uint16_t{0};
+  if (!LacksNoReplace(errno)) return std::nullopt;
+  // A target that was there before, perhaps a second link to the source,
+  // must not pass for the link made here.
+  if (!IsFree(new_path) || !LinkNewName(old_path, new_path)) return std::nullopt;
+  return DropOldName(old_path, new_path);
+}
+
+// The rename itself; Rename puts the fault hook before it. The names are
+// looked up only when the rename cannot be settled as they are spelled.
 uint16_t RenameNoReplace(const std::string& from, const std::string& to, bool keep_case) {
-  if (!keep_case && RenamedAsSpelled(from, to)) return 0;
-  ResolvedName source = ResolveName(from, LastPart::kFile, false);
+  const ParsedName present = ParseDosName(from);
+  const ParsedName wanted = ParseDosName(to);
+  const std::optional<uint16_t> settled = RenameAsSpelled(present, wanted, keep_case);
+  if (settled) return *settled;
+  ResolvedName source = ResolveName(present, LastPart::kFile, false);
   if (!source.found) return source.dirs_found ? kFileNotFound : kPathNotFound;
-  ResolvedName target = ResolveName(to, LastPart::kFile, true);
+  ResolvedName target = ResolveName(wanted, LastPart::kFile, true);
   if (!target.dirs_found) return kPathNotFound;
   // A target under any looked-up spelling is the same name on DOS.
   if (target.found) return kAccessDenied;
-  ParsedName wanted = ParseDosName(to);
   std::string target_path = target.path;
   if (keep_case && !wanted.parts.empty() && !wanted.trailing_separator) {
     target_path = JoinHost(target.parent, InCaseOf(source.last, wanted.parts.back()));
   }
   if (os::RenameNoReplace(source.path, target_path) == 0) return 0;
-  int error = errno;
-  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
-    return DosCodeFromErrno(error, ErrorContext::kPath);
-  }
-  // A file system without RENAME_NOREPLACE: link refuses an existing
-  // target just as well. A plain rename(2) would replace it, so there is no
-  // third way.
-  if (os::Link(source.path, target_path) != 0) {
-    error = errno;
-    // EEXIST, and EPERM where the file system has no hard links: both 5.
-    // A network file system may answer EEXIST to a retried request for a
-    // link it made: the target is then the source itself, and the rename
-    // goes on (else the file would be left under both names).
-    if (error != EEXIST || !SameFile(source.path, target_path)) {
-      return DosCodeFromErrno(error, ErrorContext::kPath);
-    }
-  }
-  if (os::Unlink(source.path) != 0) {
-    error = errno;
-    // The source name is gone (a retried request answers so for an unlink
-    // it made): the target alone holds the file, and taking it back would
-    // lose it.
-    if (error == ENOENT) return 0;
-    // Take the new name back so that the rename has not happened. Should
-    // that fail too, both names lead to the file: nothing is lost, and the
-    // caller hears that the rename failed.
-    static_cast<void>(os::Unlink(target_path));
-    return DosCodeFromErrno(error, ErrorContext::kPath);
-  }
-  return 0;
+  // Without the flag, link and unlink; a refused link is EEXIST, or EPERM
+  // where the file system has no hard links: both 5.
+  if (!LacksNoReplace(errno) || !LinkNewName(source.path, target_path)) {
+    return DosCodeFromErrno(errno, ErrorContext::kPath);
+  }
+  return DropOldName(source.path, target_path);
 }
 
 uint16_t Rename(const std::string& from, const std::string& to, bool keep_case) {
